Giving `IdTable::set` the place `none` damages the table today. An id that had a place leaves a hole that can hide other ids from `find`, and the table still counts it. An id that had no place is counted although it is not there. We want `set(id, none)` to forget the id: `find` then returns `none` for it, every other id keeps its place, and the id can be set again later. An id without a place changes nothing and makes no room. A forgotten long id's text is no longer needed by the table.

`none` has two jobs in this table. For a caller it is the answer of `find` for an id without a place, and inside the table it marks an entry as empty. `set` takes any `std::uint32_t` and ends with `entry.place = place`, so a caller who writes `none` back for an id writes the empty mark straight into an occupied entry. Nothing else in the table is told about it.

That matters because of the open addressing. An id whose starting slot is taken goes to the next empty one, and a search walks from the starting slot until it meets the id or an empty entry. An entry that turns empty in the middle of such a run cuts off whatever lies behind it. Those ids are still in `m_entries`, but a search that starts before the hole stops there.

A small case shows it. In a table of 16 entries, the one-letter ids "b" and "j" both start at slot 2 when I work the hash through. After `set("b", 1)` and `set("j", 2)`, "b" is in slot 2 and "j" is in slot 3. `set("b", none)` then marks slot 2 as empty, and `find("j")` starts at slot 2, sees an empty entry and returns `none`. If the caller sets "j" again, a second copy goes into slot 2, and `m_size` reaches 3 for a single id.

The other half of the problem is an id that has no place yet. The branch for an empty entry fills in `head` and `rest`, pushes a long id's text onto `m_longIds` and increments `m_size`, after which the place becomes `none` again. The entry stays empty but is counted, so on a fresh table eight calls with `none` bring `m_size` to 8, and the ninth doubles 16 entries to 32 without a single id being held. A long id also leaves its text behind on each call.

The natural meaning of `set(id, none)` is that the id has no place from now on, which is exactly what `find` reports with `none`. I therefore give that call this meaning instead of ignoring or asserting on it. It needs no new member in the class, and callers that pass real places take the same path as before. I still have to check whether any caller passes `none` on purpose; it would get what it presumably expected.

The cheapest repair would be a tombstone, a mark for an entry that is vacant but must be walked over. I decide against it. Every search loop would have to know a second special value, one more `place` would be taken from callers, and the vacant entries would lengthen searches until the next `rebuild`. Searching is what this table is for, so I prefer to pay when an id is forgotten.

So the gap gets closed. Starting behind the gap, I walk the run up to the next empty entry and compare two distances for each entry: how far it lies from its own starting slot, and how far it lies from the gap. If the first is at least the second, its search passes over the gap, so the entry moves into the gap and its old slot becomes the new gap. Both distances are masked, which keeps the comparison right when a run wraps from the last slot to slot 0. The last gap is reset to a default entry, and the walk ends because at least half of the entries are empty.

In the example, the gap is slot 2 and "j" lies in slot 3 with starting slot 2. Both distances are 1, so "j" moves to slot 2 and slot 3 is cleared. `m_size` goes from 2 to 1, `find("j")` returns 2 and `find("b")` returns `none`. An entry that sits in its own starting slot has distance 0, which is less than its distance from the gap, so it stays where it is.

Closing the gap needs the starting slot of an entry that is already stored. `rebuild` works that out inline: `fnv1a` over the text for a long id, `head ^ rest` for a short one. I move this hash into one helper that both places use, because the two must never disagree. Moving entries by one rule and placing them by another would lose ids silently.

Long ids need one more step, since `rest` holds the position of their text in `m_longIds`. If forgetting left that text in the vector, a caller that sets and forgets a long id repeatedly would grow the vector without bound. I therefore move the last text into the freed position and correct `rest` in the entry that held the last one. With three long ids their `rest` values are 9, 10 and 11; forgetting the first gives the third the value 9 and leaves two texts. After that, the forgotten id's text is not read again.

To find the entry that holds the last text, I start at that text's slot and walk until `rest` matches. I compare `rest` and not the text, because the number belongs to exactly one entry. I also do not stop at an empty entry. A long id with a NUL inside is first placed by the hash of its whole text, while a hash from the stored pointer ends at that NUL, so such an entry may lie outside the run. Walking on still reaches it, and an empty entry cannot match because its `rest` is 0. This happens before the gap is closed, so that the starting slots are computed from consistent positions.

The start of `set` changes as well. With `none` there is nothing to add, so the call must not trigger growth. It must not search a table that has no entries either, because the mask would be taken from a size of 0; returning when `m_size` is 0 covers that. If the search ends at an empty entry, the id has no place and the call returns with the table as it was.

A test should pin down the pair "b" and "j" in a fresh table, forgetting the first and finding the second, and then setting "b" again. It should also forget the first, a middle and the last of several long ids and check the remaining places, including after enough additions to force growth. A call with `none` on an empty table and for an unknown id belongs there too. The most useful check is probably a longer mixed sequence of setting and forgetting compared with a `std::map`, since that also reaches runs that wrap around the end of the array.

@@ -27,6 +27,13 @@
     return letters;
 }
 
+// The hash that picks the slot where an entry's search starts: of its text for a long id, whose rest is past
+// `longest` and names the text's place, else of its head and length.
+std::uint64_t hashOf(std::uint64_t head, std::uint32_t rest, std::uint32_t longest,
+                     const std::vector<const char*>& longIds) {
+    return rest > longest ? tools::container::fnv1a(longIds[rest - longest - 1]) : head ^ rest;
+}
+
 // Whether the kept text, ended by a NUL, is the id. Compared in place: ids are short.
 bool isId(const char* kept, std::string_view id) {
     for (const char letter : id) {
@@ -37,6 +44,24 @@
         ++kept;
     }
     return *kept == '\0';
+}
+
+// Empties the slot at the gap. A search ends at an empty slot, so each entry further on in the run whose search
+// passes over the gap moves into it, leaving the gap where it was. `startOf` gives the slot an entry's search
+// starts at.
+template <class Entry, class StartOf>
+void closeGap(std::vector<Entry>& entries, std::size_t gap, StartOf startOf) {
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; entries[at].place != IdTable::none; at = (at + 1) & mask) {
+        // Both distances are counted backwards from the entry, around the array's end where need be.
+        const std::size_t fromStart = (at - startOf(entries[at])) & mask;
+        const std::size_t fromGap = (at - gap) & mask;
+        if (fromStart >= fromGap) {
+            entries[gap] = entries[at];
+            gap = at;
+        }
+    }
+    entries[gap] = Entry{};
 }
 
 } // namespace
@@ -51,15 +76,47 @@
     }
 }
 
+// The place none forgets the id: no entry may hold it, as it marks the empty ones.
 void IdTable::set(std::string_view id, std::uint32_t place) {
-    if ((m_size + 1) * 2 > m_entries.size()) {
+    if (place == none) {
+        // Forgetting needs no room, and a table without ids may have no slot to search.
+        if (m_size == 0) {
+            return;
+        }
+    } else if ((m_size + 1) * 2 > m_entries.size()) {
         rebuild(m_entries.empty() ? 16 : m_entries.size() * 2);
     }
     const auto length = static_cast<std::uint32_t>(id.size());
     // The NUL after the id ends the unrolled packing where the id does, unless the id holds one itself.
     const Packed letters = packed(id.data(), std::make_index_sequence<kept>());
     const std::uint64_t head = letters.length == std::min(length, kept) ? letters.head : headOf(id);
-    Entry& entry = m_entries[isLong(length) ? longSlot(id) : shortSlot(head, length)];
+    const std::size_t slot = isLong(length) ? longSlot(id) : shortSlot(head, length);
+    Entry& entry = m_entries[slot];
+    if (place == none) {
+        if (entry.place == none) {
+            return;
+        }
+        if (isLong(entry.rest)) {
+            // The last text takes the forgotten one's place, so that only the texts of held ids are kept.
+            const std::uint32_t last = kept + static_cast<std::uint32_t>(m_longIds.size());
+            if (entry.rest != last) {
+                const std::size_t mask = m_entries.size() - 1;
+                std::size_t holder = startOf(hashOf(0, last, kept, m_longIds));
+                // Not stopped by an empty slot: an id with a NUL inside may lie away from its kept text's start.
+                while (m_entries[holder].rest != last) {
+                    holder = (holder + 1) & mask;
+                }
+                m_entries[holder].rest = entry.rest;
+                m_longIds[entry.rest - kept - 1] = m_longIds.back();
+            }
+            m_longIds.pop_back();
+        }
+        closeGap(m_entries, slot, [this](const Entry& held) {
+            return startOf(hashOf(held.head, held.rest, kept, m_longIds));
+        });
+        --m_size;
+        return;
+    }
     if (entry.place == none) {
         entry.head = head;
         entry.rest = length;
@@ -127,8 +184,7 @@
         if (entry.place == none) {
             continue;
         }
-        std::size_t at = isLong(entry.rest) ? startOf(tools::container::fnv1a(m_longIds[entry.rest - kept - 1]))
-                                            : startOf(entry.head ^ entry.rest);
+        std::size_t at = startOf(hashOf(entry.head, entry.rest, kept, m_longIds));
         while (m_entries[at].place != none) {
             at = (at + 1) & mask;
         }
